The two functions that renew a change stamp each spell out when the stamp's directory is synced. The two that read a stamp each spell out what happens when the stamp is missing or unreadable. Nothing ties the copies together, and only one of the two readers explains the missing-stamp rule. If one copy changes alone, desks that watch the same file could behave differently.

Please rework this so that each of these two rules is stated in one place and both functions of the pair follow it. Callers should get the same values and error codes as today.

The file offers two pairs of entry points. RenewStamp and RenewStampByRename are the writers' pair, and ReadStamp and ReadStampIn are the pollers' pair. Within each pair the functions differ in how they reach the stamp file, but they must agree on what follows. Today that agreement exists only because the same conditions are written out twice.

For the pollers the duplicated part is nearly the whole function. Both build the stamp name, make a status call, return StampValue on kOk, call CreateStampFile on kFileNotFound and otherwise return std::nullopt. The real difference is the status call: ReadStampIn asks the held directory for the last component, while ReadStamp asks StatStampFile for the full name. The comment that says that only a missing stamp is created, and why the result of creating it is dropped, stands in ReadStampIn alone.

For the writers the duplicated part is smaller, but it matters as much. RenewStamp returns early on a failure or when SyncSetting is off, and otherwise returns the code of SyncDirectoryOf. RenewStampByRename says the same thing in the opposite form: it syncs when the code is kOk and `sync` is set. A reader has to compare the two conditions to see that they are equivalent, and a later change to one of them would still compile without the other.

I put the polling rule into one function, ReadStampThrough, which takes a pointer to a StampDirectory. ReadStamp passes nullptr and ReadStampIn passes the address of its directory. A small helper, StatStampThrough, makes the one status call that depends on that pointer. I considered a template that takes the status call as a lambda, but there are only two ways to reach a stamp, and a nullable pointer says that with less machinery. I also considered having ReadStamp hold a StampDirectory and call ReadStampIn, but that would open a directory for every single read, and a directory that cannot be held would need a rule of its own.

For the writers I add EndRenewal. It receives the code of the steps that put the stamp in place and a flag for syncing. It returns a failure untouched, returns kOk when no sync is wanted, and otherwise returns the result of SyncDirectoryOf. I leave the steps before it where they are, because they really differ: one function calls ReplaceStampFile, while the other settles the time and then calls RenameOver. Both entry points keep their own source for the flag, SyncSetting in one and the `sync` parameter in the other. The journal code passes that parameter together with its own FileSystem, so EndRenewal has to take the file system as an argument and must not reach for Posix itself.

Take a poll for "/net/users/A/Message.dat", whose stamp name is "/net/users/A/Message.FLG". Under the present lines ReadStampIn cuts the name after the last slash and asks the directory for "Message.FLG", while ReadStamp asks for the full path. If the answer is kFileNotFound, which is 2, both call CreateStampFile with the full path and return no value. If it is kAccessDenied, which is 5, both return no value and create nothing. Under the new lines the name is cut in the same way and the full path still goes to CreateStampFile, so all four outcomes are the same, but one set of conditions decides them.

For a renewal, suppose RenameOver returns kOk, `sync` is true and SyncDirectoryOf returns kDiskWriteError, which is 101. The present code assigns 101 to `code` and returns it, and EndRenewal returns 101 as well. If RenameOver returns 5, both versions return 5 and SyncDirectoryOf is not called. With `sync` false and a successful rename, the result is 0 in both versions, again without a sync.

One detail does shift inside RenewStamp. Today a failed ReplaceStampFile returns before SyncSetting is evaluated, whereas afterwards SyncSetting and Posix are evaluated as arguments even on failure. SyncSetting only reports the network's kept answer or the environment variable, so asking it once more should have no effect on the caller. ReplaceStampFile still runs in its own statement first, so the order of the file operations does not change. A stamp name without a slash also needs care: the npos test moves into StatStampThrough unchanged, so such a name is still looked up whole.

The new functions belong in the unnamed namespace, since no other file needs them and the public signatures stay as they are. They can call StampFileName and StampValue, which are defined further down, because the header that is included first declares both. The comment at the top of the file says that both pollers end in StampValue. That remains true, but I extend it to name the shared functions, so that someone who wants to change a rule knows where to look.

Tests should pin the agreement within each pair. For one existing stamp, ReadStamp and ReadStampIn with its directory held should return equal values. With the stamp missing, each should return nothing and leave an empty stamp behind, so that the next read gives a value. For RenewStampByRename, a test FileSystem that records its calls can check that SyncDirectoryOf runs once after a successful rename with `sync` set, that it does not run after a failed rename or with `sync` off, and that its own failure code reaches the caller.

@@ -1,8 +1,9 @@
 /*
  * Turns a stamp file's identity into one comparable number and renews that identity when data
  * changes. Writers go through RenewStamp, or RenewStampByRename when they already have an empty
- * file to rename; pollers call ReadStamp or ReadStampIn, which both end in StampValue. Nothing is
- * cached here: the stamp file itself is the only state the two sides share.
+ * file to rename, and both end in EndRenewal; pollers call ReadStamp or ReadStampIn, which both go
+ * through ReadStampThrough and end in StampValue. Nothing is cached here: the stamp file itself is
+ * the only state the two sides share.
  */
 #include "sharing/change_stamp.h"
 
@@ -23,6 +24,37 @@
   x *= 0x94d049bb133111ebULL;
   x ^= x >> 31;
   return x;
+}
+
+// The end of both renewals. `renewed` is the code of the steps that put the new stamp in its place:
+// a failure goes back as it is; after a success the stamp's directory is synced when `sync` is set,
+// and the code of the sync is the result.
+platform::DosCode EndRenewal(platform::FileSystem& fs, const std::string& stampName, platform::DosCode renewed,
+                             bool sync) {
+  if (renewed != platform::dos::kOk || !sync) return renewed;
+  return fs.SyncDirectoryOf(stampName);
+}
+
+// The one status call of a poll: on the last component of `name` in `directory` when the caller
+// holds one, else (nullptr) on `name` itself.
+platform::DosCode StatStampThrough(const platform::StampDirectory* directory, const std::string& name,
+                                   platform::StampIdentity* identity) {
+  if (directory == nullptr) return platform::StatStampFile(name, identity);
+  const auto slash = name.rfind('/');
+  return directory->Stat(slash == std::string::npos ? name : name.substr(slash + 1), identity);
+}
+
+// One poll of the stamp of `dataFile`, with or without a held directory.
+std::optional<std::uint64_t> ReadStampThrough(const platform::StampDirectory* directory,
+                                              const std::string& dataFile) {
+  const std::string name = StampFileName(dataFile);
+  platform::StampIdentity identity;
+  const platform::DosCode code = StatStampThrough(directory, name, &identity);
+  if (code == platform::dos::kOk) return StampValue(identity);
+  // Only a missing stamp is created, by its full name. The result is dropped because this poll gives
+  // no value either way.
+  if (code == platform::dos::kFileNotFound) (void)platform::CreateStampFile(name);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,8 +81,7 @@
 platform::DosCode RenewStamp(const std::string& dataFile) {
   const std::string name = StampFileName(dataFile);
   const platform::DosCode code = platform::ReplaceStampFile(name);
-  if (code != platform::dos::kOk || !SyncSetting()) return code;
-  return platform::FileSystem::Posix().SyncDirectoryOf(name);
+  return EndRenewal(platform::FileSystem::Posix(), name, code, SyncSetting());
 }
 
 platform::DosCode RenewStampByRename(platform::FileSystem& fs, const std::string& emptyFile,
@@ -62,29 +93,15 @@
                                ? platform::dos::kOk
                                : fs.StampTimeAfter(emptyFile, stampName);
   if (code == platform::dos::kOk) code = fs.RenameOver(emptyFile, stampName);
-  if (code == platform::dos::kOk && sync) code = fs.SyncDirectoryOf(stampName);
-  return code;
+  return EndRenewal(fs, stampName, code, sync);
 }
 
 std::optional<std::uint64_t> ReadStampIn(const platform::StampDirectory& directory, const std::string& dataFile) {
-  const std::string name = StampFileName(dataFile);
-  const auto slash = name.rfind('/');
-  platform::StampIdentity identity;
-  const platform::DosCode code = directory.Stat(slash == std::string::npos ? name : name.substr(slash + 1), &identity);
-  if (code == platform::dos::kOk) return StampValue(identity);
-  // Only a missing stamp is created. The result is dropped because this poll gives no value either
-  // way.
-  if (code == platform::dos::kFileNotFound) (void)platform::CreateStampFile(name);
-  return std::nullopt;
+  return ReadStampThrough(&directory, dataFile);
 }
 
 std::optional<std::uint64_t> ReadStamp(const std::string& dataFile) {
-  const std::string name = StampFileName(dataFile);
-  platform::StampIdentity identity;
-  const platform::DosCode code = platform::StatStampFile(name, &identity);
-  if (code == platform::dos::kOk) return StampValue(identity);
-  if (code == platform::dos::kFileNotFound) (void)platform::CreateStampFile(name);
-  return std::nullopt;
+  return ReadStampThrough(nullptr, dataFile);
 }
 
 }  // namespace sharing
